The colour level sources can only change one of red, green and blue at a time from the keyboard or the knobs. Going from black to white takes three key presses and shows red and yellow on the way, and fading a colour shifts its hue because only one level moves. While Shift is held, a letter key should give its value to all three levels, and any of the three knobs should brighten or dim the whole colour in proportion, staying within 0 to 255. Left Ctrl should still double the knob step. Without Shift, keys and knobs must behave as now.

In colour_levels_input a pressed letter finds its row in key_rows and writes key_values[i] into the single field that level_field returns for row.channel. A knob adds its delta, times 8 or times 16 with left Ctrl, to the single field for k. Neither path looks at Shift, so a Shift press does the same as a plain one. No event can move the three levels as a group, apart from a MIDI event that happens to report several knobs at once.

That matters because these levels are a picture on screen. Starting from 0, 0, 0, pressing T gives 255, 0, 0, then G gives 255, 255, 0, and only B completes the white. If a frame is rendered between the presses, red and yellow appear. With Shift, T alone gives 255, 255, 255, and the row no longer matters: Shift with D gives 128, 128, 128, just as E or C would.

Shift is the natural modifier here. The pressed_key helper returns 0 when a Ctrl key is held, so Ctrl with a letter never reaches the table, and left Ctrl already means a larger step for the knobs. The input record has a shift field next to ctrl and left_ctrl. The alternative is new letters for greys, but those could collide with keys that the sources use for something else, whereas these fifteen letters are already claimed by this function.

For the knobs, the simplest choice is to add the same step to all three levels. I decide against it because it changes the hue. Dimming 200, 100, 0 by 100 in equal amounts gives 100, 0, -100, which the fill would show as a pure red instead of a darker orange. What somebody turning a brightness control expects is that the proportions stay, so I move the brightest level by the step and scale the other two by the same ratio.

With levels 200, 100, 0 and a delta of 1 on knob 0, the present code gives 208, 100, 0. With Shift held the result becomes 208, 104, 0: the target is 208, and 100 * 208 / 200 is exactly 104. Adding left Ctrl makes the step 16 and the result 216, 108, 0. Knobs 1 and 2 give the same results under Shift, since the channel plays no part in a fade. Without Shift, the step is still added to one field and is still not clamped.

Scaling needs sane input, and a level can be outside 0 to 255 at this point, because plain knob steps are not limited until colour_levels_fill runs. If red is 266, scaling from 266 would pull the other levels down even on an upward turn. I therefore clamp each level first, which is also what the fill would do before drawing, and clamp the target as well. After a fade all three levels are in range, and the largest possible product is 255 * 255, so int32_t has ample room.

Black is the special case, since its brightest level is 0 and there is nothing to divide by. There I give the target to all three levels, so black rises as a grey: one step from 0, 0, 0 gives 8, 8, 8. This also means that a colour dimmed all the way to 0 returns as a grey. Remembering the old hue would need another field in colour_levels, whose layout the sources share through their parameter blocks, and I do not think the feature justifies that. Adding brightest / 2 before the division rounds to the nearest level, which keeps drift small, although very dark colours still lose some precision.

Reading ctx->input->shift is safe in both places. A nonzero pressed_key and a true knob_moved each imply that the input pointer is not null, and the knob line already relies on that for left_ctrl. The black, crypto and tapgrove sources all pass their input events to this function, so they gain the behaviour without any change of their own. The shift field is probably kept up to date during MIDI events in the same way as left_ctrl, but that should be checked on a running system.

The file's opening comment says that knobs may push a level out of range, which is now true only without Shift, so it needs rewording. The function names and signatures do not change, and neither does the colour_levels record. The code uses std::max, so the file has to include algorithm.

Tests should pin Shift with one letter from each row setting three equal levels, and the same letters without Shift changing one level. For the knobs, I would check 200, 100, 0 going to 208, 104, 0 on any of the three, the step of 16 with left Ctrl, black rising to 8, 8, 8, a downward fade stopping at 0, and an upward fade from 266, 100, 0 giving 255, 100, 0. A plain step from 250 with left Ctrl should still leave 266 until the fill.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses, knob steps, parameter lines and slider moves into three integer levels, and
  * those levels into a solid frame. All the ways in reach a level through level_field, so channel
- * numbers 0, 1 and 2 mean red, green and blue throughout. Knobs may push a level out of range; the
- * fill brings it back before use.
+ * numbers 0, 1 and 2 mean red, green and blue throughout. With Shift held, a letter key or a knob
+ * acts on the three levels together: the key makes a grey, the knob fades the whole colour. Without
+ * Shift, knobs may push a level out of range; the fill brings it back before use.
  */
 #include "sources/generated/colour_levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 
 int32_t* level_field(colour_levels* levels, int channel) {
   return channel == 0 ? &levels->red_level : channel == 1 ? &levels->green_level : &levels->blue_level;
+}
+
+// Sets the level of one channel, or all three levels when all is true, which makes a grey.
+void levels_set(colour_levels* levels, int channel, bool all, int32_t value) {
+  for (int c = 0; c < 3; ++c)
+    if (all || c == channel) *level_field(levels, c) = value;
+}
+
+// Moves the brightest level by step and scales the other two with it, so that a colour keeps its
+// proportions: 200, 100, 0 and a step of 8 give 208, 104, 0. Black has no proportions to keep and
+// rises as a grey. The levels end up in 0 to 255.
+void levels_fade(colour_levels* levels, int32_t step) {
+  int32_t brightest = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Knob steps taken since the last fill may have left a level out of range.
+    int32_t* level = level_field(levels, c);
+    *level = clamp_int(*level, 0, 255);
+    brightest = std::max(brightest, *level);
+  }
+  const int32_t target = clamp_int(brightest + step, 0, 255);
+  for (int c = 0; c < 3; ++c) {
+    int32_t* level = level_field(levels, c);
+    // Half the divisor is added first, so the quotient is rounded to the nearest level.
+    *level = brightest == 0 ? target : (*level * target + brightest / 2) / brightest;
+  }
 }
 
 struct key_row {
@@ -43,15 +70,22 @@
   // A pressed key ends the event even if it matches no letter, so knobs are looked at only when
   // there is none.
   if (uint8_t key = generated::pressed_key(ctx)) {
+    // With Shift the row no longer matters: T, G and B all make white.
+    const bool all = ctx->input->shift != 0;
     for (const key_row& row : key_rows)
       for (int i = 0; i < 5; ++i)
-        if (row.letters[i] == key) *level_field(levels, row.channel) = key_values[i];
+        if (row.letters[i] == key) levels_set(levels, row.channel, all, key_values[i]);
     return;
   }
   for (int k = 0; k < 3; ++k) {
     int32_t delta = 0;
     if (!generated::knob_moved(ctx, k, &delta)) continue;
-    *level_field(levels, k) += delta * (ctx->input->left_ctrl ? 16 : 8);
+    const int32_t step = delta * (ctx->input->left_ctrl ? 16 : 8);
+    // With Shift the three knobs are alike: each one fades the whole colour.
+    if (ctx->input->shift)
+      levels_fade(levels, step);
+    else
+      *level_field(levels, k) += step;
   }
 }
 
